The file dialog tests do not check enough of what a caller gets back from a choice. Nothing checks that the default suffix is added to a name typed without one, or that another suffix is left alone. Nothing checks that saving over an existing file raises no question. The cancelled case rejects a dialog in which nothing was typed, and the hook case covers neither an empty answer nor the dialogs' return once the hook is removed. Please cover these for typed names in save and open dialogs, because a wrong name sends data to the wrong file.

The functions under test exist to return a file name, so their result deserves the closest checks. The header promises several things about it: the default suffix is added to a name typed without one, the file chosen for opening need not exist, a save dialog never asks before replacing a file, and a cancelled dialog gives an empty text. Those promises rest partly on options the program sets on `QFileDialog`, and such an option can be lost without any compile error.

The cancelled case shows the weakness most clearly. Its callback calls `dialog->reject()` at once, so the name field holds nothing typed by the test. If `ChooseSaveFile` ignored the dialog's result and returned whatever the name field holds, this case could still see an empty answer. Typing a name before rejecting makes the check mean what it says.

The hook case has a similar gap. Its hook always returns `/chosen/by/hook`, so the empty text that stands for a cancelled dialog never passes through. After `SetFileDialogHook(nullptr)` the case only inspects the recorded requests and looks for leftover `QFileDialog` children. It never opens a dialog again, so the promise that null restores the dialogs goes unchecked.

To cover typed names I need to put text into the field as a user would. I prefer setting the `QLineEdit` named `fileNameEdit` to calling `selectFile`, because `selectFile` is about choosing an entry, and Qt may leave the field alone when it already has the focus. The fixture already finds dialog parts by Qt's object names, for example `fileTypeCombo` and `sidebar`, so this lookup follows an existing habit. If the field is ever missing, `TypeName` fails with an assertion instead of dereferencing a null pointer.

The save question needs care. If the program stopped suppressing Qt's overwrite confirmation, `accept` would open a message box with its own event loop, and a simple test would hang instead of failing. So `AcceptTyped` starts a short timer before it accepts. When the active modal widget is a `QMessageBox`, the timer's handler sets `Asked` and rejects the box, and the test can then report the question as an ordinary failure.

A dialog can also refuse a name without asking anything, for example when the name is a folder. In that case `accept` returns and the dialog stays up. `AcceptTyped` therefore compares `dialog->result()` with `QDialog::Accepted`, stores the answer in `Taken`, and rejects the dialog if it was not accepted. The modal loop then ends on each of these paths, and `Taken` tells the test which one it was.

`ChooseTyped` joins these steps for both kinds of dialog. It turns the dialog to the test's folder, types the name, accepts, and returns the caller's result together with the two flags. I keep it in this file rather than in the fixture header, since only these cases need it and no other file has to change. It offers a table filter and an all-files filter, so it resembles a real call.

The suffix cases are a small table run once for saving and once for opening. With the suffix `smt`, the typed name `fresh` must come back as `fresh.smt` in the folder, `fresh.smt` must not gain a second suffix, and `fresh.txt` must keep its own. With no default suffix, `fresh` must come back unchanged. None of these files exists, so the open half also pins down that a file chosen for opening need not be there.

I compare absolute paths through `QFileInfo` rather than raw strings. The header promises the full name, and the comparison should not depend on how the temporary folder's path happens to be spelled. Because `absoluteFilePath` would also make a relative result absolute, I additionally require `QFileInfo(outcome.Chosen).isAbsolute()`. Each iteration also checks that no file has appeared, since choosing a name is not the same as writing the file.

For replacement I use `table.smt`, which the fixture creates for every test, and write known bytes into it first. I save once with `table.smt` typed and once with `table`, because the second form only meets the existing file after the suffix is added. Both must return the same path, raise no question and leave the bytes as they were. A confirmation tied to the completed name would show up in the second form.

Two concrete inputs show the difference. For the cancelled save, the present callback types nothing and the expected result is empty; with the name `unwanted` typed first, the expected result is still empty, but now an implementation that returns the typed text fails. For the hook, the present case only ever sees `/chosen/by/hook`; the new lines also expect an empty result from a hook that returns `QString()`, for saving and for opening.

Once the hook is gone, I run `ChooseTyped` with `fresh` and the suffix `smt`, and expect `fresh.smt` in the folder. That proves more than a dialog appearing, because the answer must come from the dialog itself. The request count of two stays valid, since the second hook records nothing and replaces the first one before it is called.

The expectations come from the header's contract and from how Qt's own widget dialog treats typed names, so the program should need no change. I leave one combination out: an existing file without a dot, opened while a default suffix is given. The header says that the suffix is added to a name typed without one and also that the all-files filter takes names without a dot, so which of the two should win there has to be settled before a test fixes it.

@@ -1,13 +1,18 @@
 // The file dialogs are made per use: shown modal, non-native, with the filters'
 // descriptions alone, and gone once the choice is made, so no hidden dialog
-// keeps watching a folder. The Russian edition's detail view speaks Russian
+// keeps watching a folder. A typed name comes back as a full one, with the default
+// suffix when it has none, and a save asks nothing about a file already there.
+// The Russian edition's detail view speaks Russian
 // (dates, sizes, type names), and its columns and side panel show their texts whole.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -20,9 +25,55 @@
 
 namespace {
 
+// What came of a name typed into a dialog and accepted.
+struct TOutcome {
+  QString Chosen;      // the caller's result
+  bool Asked = false;  // a message box came up on the way
+  bool Taken = false;  // the dialog closed with the name accepted
+};
+
+void TypeName(QFileDialog* dialog, const QString& name) {
+  auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_TRUE(field != nullptr);
+  field->setText(name);
+}
+
+// Accepts the dialog with the name typed in the folder. A question is noted and
+// declined, and a dialog that stays up is cancelled, so that a test fails and never hangs.
+void AcceptTyped(QFileDialog* dialog, const QString& folder, const QString& name, TOutcome& outcome) {
+  dialog->setDirectory(folder);
+  TypeName(dialog, name);
+  QTimer question;
+  QObject::connect(&question, &QTimer::timeout, [&outcome] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    outcome.Asked = true;
+    box->reject();
+  });
+  question.start(5);
+  static_cast<QDialog*>(dialog)->accept();
+  outcome.Taken = dialog->result() == QDialog::Accepted;
+  if (!outcome.Taken) dialog->reject();
+}
+
+// Opens a save or an open dialog the way the program does and accepts the typed name.
+TOutcome ChooseTyped(QWidget* parent, bool save, const QString& folder, const QString& name, const QString& suffix) {
+  TOutcome outcome;
+  TSeen seen;
+  OnNextDialog(seen, [&](QFileDialog* dialog) { AcceptTyped(dialog, folder, name, outcome); });
+  const QStringList filters{QStringLiteral("Table files (*.smt)"), QStringLiteral("All files (*)")};
+  outcome.Chosen = save ? ChooseSaveFile(parent, QString(), filters, suffix)
+                        : ChooseOpenFile(parent, QString(), filters, suffix);
+  EXPECT_TRUE(seen.Shown);
+  return outcome;
+}
+
 TEST_F(FileDialogs, CancelledDialogChoosesNothingAndIsGone) {
   TSeen seen;
-  OnNextDialog(seen, [](QFileDialog* dialog) { dialog->reject(); });
+  OnNextDialog(seen, [](QFileDialog* dialog) {
+    TypeName(dialog, QStringLiteral("unwanted"));  // a typed name is no choice until accepted
+    dialog->reject();
+  });
   const QString chosen =
       ChooseSaveFile(&parent_, QStringLiteral("Save it"),
                      {QStringLiteral("terminal files (*.dmp)"), QStringLiteral("all files (*)")}, QStringLiteral("dmp"));
@@ -60,6 +111,46 @@
   EXPECT_EQ(QDir(dir_.path()).canonicalPath(), QDir(again.Directory).canonicalPath());
 }
 
+// The names are of files that do not exist, which an open dialog takes as well.
+TEST_F(FileDialogs, TypedNameGetsTheDefaultSuffixWhenItHasNone) {
+  struct TCase {
+    QString typed;
+    QString suffix;
+    QString chosen;
+  };
+  const TCase cases[] = {
+      {QStringLiteral("fresh"), QStringLiteral("smt"), QStringLiteral("fresh.smt")},
+      {QStringLiteral("fresh.smt"), QStringLiteral("smt"), QStringLiteral("fresh.smt")},
+      {QStringLiteral("fresh.txt"), QStringLiteral("smt"), QStringLiteral("fresh.txt")},
+      {QStringLiteral("fresh"), QString(), QStringLiteral("fresh")},
+  };
+  for (const bool save : {true, false}) {
+    for (const TCase& one : cases) {
+      const std::string situation = (save ? "save " : "open ") + one.typed.toStdString();
+      const QString wanted = dir_.filePath(one.chosen);
+      const TOutcome outcome = ChooseTyped(&parent_, save, dir_.path(), one.typed, one.suffix);
+      EXPECT_TRUE(outcome.Taken) << situation;
+      EXPECT_FALSE(outcome.Asked) << situation;
+      EXPECT_TRUE(QFileInfo(outcome.Chosen).isAbsolute()) << situation;
+      EXPECT_EQ(QFileInfo(wanted).absoluteFilePath(), QFileInfo(outcome.Chosen).absoluteFilePath()) << situation;
+      EXPECT_FALSE(QFile::exists(wanted)) << situation;  // choosing a name makes no file
+    }
+  }
+}
+
+TEST_F(FileDialogs, SaveOverAnExistingFileAsksNothingAndLeavesItAlone) {
+  const QString existing = dir_.filePath(QStringLiteral("table.smt"));
+  WriteFile(existing.toStdString(), "old table\n");
+  // The second name is the existing file's only once the suffix is added.
+  for (const QString& typed : {QStringLiteral("table.smt"), QStringLiteral("table")}) {
+    const TOutcome outcome = ChooseTyped(&parent_, true, dir_.path(), typed, QStringLiteral("smt"));
+    EXPECT_FALSE(outcome.Asked) << typed.toStdString();
+    EXPECT_TRUE(outcome.Taken) << typed.toStdString();
+    EXPECT_EQ(QFileInfo(existing).absoluteFilePath(), QFileInfo(outcome.Chosen).absoluteFilePath());
+    EXPECT_EQ("old table\n", ReadFile(existing.toStdString())) << typed.toStdString();
+  }
+}
+
 TEST_F(FileDialogs, HookChoosesInsteadOfADialog) {
   std::vector<TFileDialogRequest> requests;
   SetFileDialogHook([&](const TFileDialogRequest& request) {
@@ -69,6 +160,10 @@
   EXPECT_EQ(QStringLiteral("/chosen/by/hook"),
             ChooseSaveFile(&parent_, QStringLiteral("T"), {QStringLiteral("a (*)")}, QStringLiteral("x")));
   EXPECT_EQ(QStringLiteral("/chosen/by/hook"), ChooseOpenFile(&parent_, QString(), {QStringLiteral("b (*)")}));
+  // An empty text stands for a cancelled dialog.
+  SetFileDialogHook([](const TFileDialogRequest&) { return QString(); });
+  EXPECT_TRUE(ChooseSaveFile(&parent_, QString(), {QStringLiteral("a (*)")}, QStringLiteral("x")).isEmpty());
+  EXPECT_TRUE(ChooseOpenFile(&parent_, QString(), {QStringLiteral("b (*)")}).isEmpty());
   SetFileDialogHook(nullptr);
   ASSERT_EQ(2u, requests.size());
   EXPECT_TRUE(requests[0].Save);
@@ -78,6 +173,13 @@
   EXPECT_FALSE(requests[1].Save);
   EXPECT_TRUE(requests[1].DefaultSuffix.isEmpty());
   EXPECT_TRUE(parent_.findChildren<QFileDialog*>().isEmpty());
+
+  // Without the hook a dialog is shown again, and the answer is its own.
+  const TOutcome shown =
+      ChooseTyped(&parent_, true, dir_.path(), QStringLiteral("fresh"), QStringLiteral("smt"));
+  EXPECT_TRUE(shown.Taken);
+  EXPECT_EQ(QFileInfo(dir_.filePath(QStringLiteral("fresh.smt"))).absoluteFilePath(),
+            QFileInfo(shown.Chosen).absoluteFilePath());
 }
 
 // The Russian edition's dialog shows dates, sizes and type names in Russian,
